The Linux sensors source tests repeat the same setup in several places. The M1 chip and profile lookup, the construction of a provider with or without a chip profile, the try/catch that expects an unavailable error, and the name file plus class link of an added hwmon device are each spelled out by hand wherever they are needed. This buries what each test checks, and a copy can drift from its siblings unnoticed. Please have each of these described once, so that the tests show only what is particular to them. Every existing expectation must stay as strict as it is.

The tests that go through SensorsProvider spend most of their opening lines on construction. TheM1ProviderSummarisesEachGroup looks up the chip, looks up its profile, wraps a LinuxSensorsSource in std::make_unique and passes three arguments, all before it takes a sample. TheKernelsPackageSensorIsTheCPUPackage repeats nearly the same block for its M1 half, and m1Keys performs the same chip and profile lookup once more. The brand string that identifies the chip is therefore written three times, and nothing ties the three copies together.

The machines without a chip profile have the same problem. Three tests build a provider from a LinuxSensorsSource with default keys, a null profile and false for the verified flag. They differ only in the root directory: a fixture for each machine, a container or missing root, and a temporary tree. The reader has to compare the wrapped argument lists to discover that the root is the only thing that varies, although it is the only thing that matters to the test.

The third repetition is the check for a failed sample. Two tests open a try block, call sample, record a failure if it returns, and compare the caught MetricError with MetricError::unavailable and a sentence. This pattern is easy to get wrong when it is copied, because a copy without the ADD_FAILURE line passes silently when no exception is thrown. Keeping that line in a single function means that a later test cannot forget it.

The fourth is the hwmon layout. OrderLabelsAndLimits adds two devices and ServiceNamesAreRepairedAndFansCappedAtTen adds one. Each addition writes a device directory, a name file ending in a line feed, and a link under /sys/class/hwmon whose relative target spells the same directory again. The hwmon number of one device therefore appears three times in these paths: twice in the directory and link path, and once in the link target. A mismatch between the link and the directory would leave a dangling link, and the test would then fail for a reason unrelated to its subject.

I want small free functions beside fixture and m1Keys rather than a gtest fixture class. These tests are plain TEST cases with no shared state, and m1Keys already shows the local habit of a function that returns ready-made input. A fixture class would force every case to become TEST_F and would gather unrelated setup in one place, while most of the tests need only one or two of the pieces.

For the M1, m1Chip returns the chip and m1Profile returns a reference to its profile. Returning a reference is safe because ChipMap documents that a profile lives as long as the program, so the range-for in m1Keys can iterate over the map it reaches through that reference. The present m1Keys dereferences the lookup result without a null check, and m1Profile does the same, so a missing profile is no better and no worse handled than before.

The M1 provider function takes the verified flag as a parameter, and that is deliberate. The summary test passes the profile's own answer from isVerified, whereas the package-title test passes a literal false because it wants an unverified map. Both probably amount to false today, since the summary test expects isVerifiedChip to be false. If the function computed the flag itself, however, the title test would start to depend on which tiers the profile counts as verified. With a parameter, each test keeps the input it chose.

The profile-free function, kernelProvider, takes the root directory as a string and nothing else. Both helpers return the provider as a prvalue, so no move or copy is involved, and a test can call sample directly on the result. SensorsSample comes back by value and holds its own vectors of temperatures and fans, so it remains valid after the temporary provider is destroyed at the end of the statement.

expectUnavailable receives the provider by value and the expected sentence. Construction still happens outside the try block, because the argument is built before the function body runs. An exception from the constructor would therefore escape just as it does now, instead of being mistaken for the expected failure. The comparison remains EXPECT_EQ against MetricError::unavailable with the full sentence, so both the kind and the text are still checked.

The loop over the two roots becomes simpler along the way. At present it holds the strings "container" and "/nonexistent" and uses the first character to decide whether to call fixture. For "container" that gives the fixture path, and for "/nonexistent" it gives the string itself. If the list holds fixture("container") and std::string("/nonexistent") directly, the source receives the same two roots and the conditional disappears. The scoped trace then prints the complete root path instead of the short word, which is at least as useful in a failure.

For the hwmon devices, addHwmon takes the tree, the platform device, the hwmon name and the driver name, and returns the directory with a trailing slash. With "fan2", "hwmon2" and "pwmfan" it writes "pwmfan\n" to /sys/devices/platform/fan2/hwmon/hwmon2/name and links /sys/class/hwmon/hwmon2 to ../../devices/platform/fan2/hwmon/hwmon2. Those are exactly the paths that the present lines spell out. The test then appends fan1_input, fan1_min and fan1_max to the returned directory as it does now.

One ordering detail does change: the link now exists before the fan files are written, while today it is created after them. That makes no difference to the source, because both tests construct LinuxSensorsSource only after the whole tree is complete, and its documentation says that what is read is fixed at construction. The link target is relative and TempTree::link passes it on unchanged, so the copied tree still points inside itself.

The visible cost is in the failure output. A failed expectation inside expectUnavailable reports the line in that function rather than the line of the test. The loop already has a SCOPED_TRACE that names the root, and GarbledValuesAreNoValue calls the function only once, so the failing call can still be identified. The two special messages about an unexpected sample give way to one that quotes the sentence that was expected, which also tells the two uses apart.

No new test is needed, since the behaviour under test is unchanged and the existing assertions are what guard this cleanup. The ones to watch are the fan numbering, where F1Ac has to remain 800 and F2Ac 500, and the cap, where FNum has to remain 10 with F9Ac at 1009. If addHwmon built a wrong link, those values would be missing or different. The two unavailable sentences likewise have to stay word for word, because they are what the user reads in place of a value.

@@ -26,16 +26,56 @@
     return std::string(QUILLMERE_SYSTEM_FIXTURES "/") + machine;
 }
 
+Chip m1Chip() {
+    return Chip::fromBrandString("Apple M1");
+}
+
+const ChipProfile& m1Profile() {
+    return *ChipMap::profile(m1Chip());
+}
+
 // The M1's profile keys, as the live provider reads them.
 std::vector<std::string> m1Keys() {
     std::vector<std::string> keys;
-    for (const auto& [group, list] :
-         ChipMap::profile(Chip::fromBrandString("Apple M1"))->temperatureKeys) {
+    for (const auto& [group, list] : m1Profile().temperatureKeys) {
         for (const SMCKey key : list) {
             keys.push_back(key.description());
         }
     }
     return keys;
+}
+
+// The provider of an M1 with the sensors of its fixture.
+SensorsProvider m1Provider(bool verified) {
+    return SensorsProvider(
+        std::make_unique<LinuxSensorsSource>(SystemRoot(fixture("asahi-m1")), m1Keys()),
+        &m1Profile(), verified);
+}
+
+// The provider of a machine without a chip profile, its files under `root`.
+SensorsProvider kernelProvider(const std::string& root) {
+    return SensorsProvider(std::make_unique<LinuxSensorsSource>(SystemRoot(root)), nullptr, false);
+}
+
+// Checks that `provider` gives no sample but the sentence `reason`.
+void expectUnavailable(SensorsProvider provider, const std::string& reason) {
+    try {
+        provider.sample();
+        ADD_FAILURE() << "a sample instead of: " << reason;
+    } catch (const MetricError& error) {
+        EXPECT_EQ(error, MetricError::unavailable(reason));
+    }
+}
+
+// Adds the hwmon directory `hwmon` of a platform device, with its driver's
+// name and its link in /sys/class/hwmon. Returns the directory, ending in a
+// slash, for the test to put channels in.
+std::string addHwmon(const TempTree& tree, const std::string& device, const std::string& hwmon,
+                     const std::string& driver) {
+    const std::string path = "devices/platform/" + device + "/hwmon/" + hwmon;
+    tree.write("/sys/" + path + "/name", driver + "\n");
+    tree.link("/sys/class/hwmon/" + hwmon, "../../" + path);
+    return "/sys/" + path + "/";
 }
 
 // Fails reads of files whose path ends with one of `names`.
@@ -115,12 +155,7 @@
 }
 
 TEST(LinuxSensorsSourceTests, TheM1ProviderSummarisesEachGroup) {
-    const Chip m1 = Chip::fromBrandString("Apple M1");
-    const ChipProfile* profile = ChipMap::profile(m1);
-    SensorsProvider provider(
-        std::make_unique<LinuxSensorsSource>(SystemRoot(fixture("asahi-m1")), m1Keys()), profile,
-        profile->isVerified(m1));
-    const SensorsSample s = provider.sample();
+    const SensorsSample s = m1Provider(m1Profile().isVerified(m1Chip())).sample();
     const std::vector<TemperatureSummary> expected = {
         {Group::cpuPerformance, 46.5, 47.75, 2}, {Group::cpuEfficiency, 41, 41, 1},
         {Group::gpu, 40.25, 40.25, 1},           {Group::storage, 33.75, 33.75, 1},
@@ -139,36 +174,22 @@
 TEST(LinuxSensorsSourceTests, TheKernelsPackageSensorIsTheCPUPackage) {
     for (const char* machine : {"laptop", "amd-desktop", "zen1-desktop"}) {
         SCOPED_TRACE(machine);
-        SensorsProvider provider(std::make_unique<LinuxSensorsSource>(SystemRoot(fixture(machine))),
-                                 nullptr, false);
-        const SensorsSample s = provider.sample();
+        const SensorsSample s = kernelProvider(fixture(machine)).sample();
         ASSERT_TRUE(s.summary(Group::soc));
         EXPECT_EQ(s.groupTitle(Group::soc), "CPU Package");
         EXPECT_EQ(s.groupTitle(Group::storage), "Storage");
         EXPECT_FALSE(s.hasUnverifiedSensorMap());
     }
-    const Chip m1 = Chip::fromBrandString("Apple M1");
-    SensorsProvider asahi(
-        std::make_unique<LinuxSensorsSource>(SystemRoot(fixture("asahi-m1")), m1Keys()),
-        ChipMap::profile(m1), false);
-    const SensorsSample s = asahi.sample();
+    const SensorsSample s = m1Provider(false).sample();
     EXPECT_EQ(s.groupTitle(Group::soc), "SoC Die");
     EXPECT_TRUE(s.hasUnverifiedSensorMap());
 }
 
 TEST(LinuxSensorsSourceTests, NoHwmonAndNoBatteryIsNotAvailable) {
-    for (const char* root : {"container", "/nonexistent"}) {
+    for (const std::string& root : {fixture("container"), std::string("/nonexistent")}) {
         SCOPED_TRACE(root);
-        SensorsProvider provider(std::make_unique<LinuxSensorsSource>(SystemRoot(
-                                     root[0] == '/' ? std::string(root) : fixture(root))),
-                                 nullptr, false);
-        try {
-            provider.sample();
-            ADD_FAILURE() << "a sample without sensors";
-        } catch (const MetricError& error) {
-            EXPECT_EQ(error, MetricError::unavailable(
-                                 "Temperature and fan sensors are not available on this computer"));
-        }
+        expectUnavailable(kernelProvider(root),
+                          "Temperature and fan sensors are not available on this computer");
     }
 }
 
@@ -207,15 +228,8 @@
     tree.write(package, "300000\n");
     tree.write("/sys/class/hwmon/hwmon3/fan1_input", "90000\n");
     tree.write("/sys/class/hwmon/hwmon2/temp1_input", "-273150\n");
-    SensorsProvider provider(std::make_unique<LinuxSensorsSource>(SystemRoot(tree.root())), nullptr,
-                             false);
-    try {
-        provider.sample();
-        ADD_FAILURE() << "impossible readings were shown";
-    } catch (const MetricError& error) {
-        EXPECT_EQ(error, MetricError::unavailable(
-                             "No temperature or fan sensors were found on this computer"));
-    }
+    expectUnavailable(kernelProvider(tree.root()),
+                      "No temperature or fan sensors were found on this computer");
 }
 
 TEST(LinuxSensorsSourceTests, OrderLabelsAndLimits) {
@@ -228,16 +242,12 @@
     tree.write(node + "temperature-bad/label", "Odd \xff label");
     tree.write(node + "temperature-bad/apple,key-id", "TOOLONG");
     // hwmon10 sorts after hwmon2, by number: its fan is F2, the other F1.
-    const std::string hwmon2 = "/sys/devices/platform/fan2/hwmon/hwmon2/";
-    tree.write(hwmon2 + "name", "pwmfan\n");
+    const std::string hwmon2 = addHwmon(tree, "fan2", "hwmon2", "pwmfan");
     tree.write(hwmon2 + "fan1_input", "800\n");
     tree.write(hwmon2 + "fan1_min", "900\n");  // min above max: no limits
     tree.write(hwmon2 + "fan1_max", "100\n");
-    tree.link("/sys/class/hwmon/hwmon2", "../../devices/platform/fan2/hwmon/hwmon2");
-    const std::string hwmon10 = "/sys/devices/platform/fan10/hwmon/hwmon10/";
-    tree.write(hwmon10 + "name", "gpio_fan\n");
+    const std::string hwmon10 = addHwmon(tree, "fan10", "hwmon10", "gpio_fan");
     tree.write(hwmon10 + "fan1_input", "500\n");
-    tree.link("/sys/class/hwmon/hwmon10", "../../devices/platform/fan10/hwmon/hwmon10");
 
     LinuxSensorsSource source(SystemRoot(tree.root()), m1Keys());
     const SensorsRaw& raw = source.read();
@@ -253,12 +263,10 @@
 TEST(LinuxSensorsSourceTests, ServiceNamesAreRepairedAndFansCappedAtTen) {
     TempTree tree(fixture("laptop"));
     tree.write("/sys/class/hwmon/hwmon4/temp1_label", "Package id 0\xC3\n");
-    const std::string fans = "/sys/devices/platform/manyfans/hwmon/hwmon7/";
-    tree.write(fans + "name", "manyfans\n");
+    const std::string fans = addHwmon(tree, "manyfans", "hwmon7", "manyfans");
     for (int i = 1; i <= 12; ++i) {
         tree.write(fans + "fan" + std::to_string(i) + "_input", std::to_string(1000 + i));
     }
-    tree.link("/sys/class/hwmon/hwmon7", "../../devices/platform/manyfans/hwmon/hwmon7");
     LinuxSensorsSource source{SystemRoot(tree.root())};
     const SensorsRaw& raw = source.read();
     ASSERT_EQ(raw.hid.count("PMU tdie coretemp/Package id 0\xEF\xBF\xBD"), 1u);
